The XML document tests spell out their lookups in a way that is repetitive and fragile. Attribute and node lookups share one uninitialised pointer per test. When a lookup fails, the checks after it can read an indeterminate pointer or one left over from an earlier call, which hides the real failure. The assignment test fetches the same element again and again, and the loading test builds each input stream by hand from a named string. Make these tests shorter, so that each lookup is judged on its own result, and keep what they check today.

The attribute test and the node test both declare a pointer called `found` without a value and pass it to a series of lookups. Each lookup has two results, the returned bool and the pointer, and the tests check them in separate statements, or check the bool alone. The pointer then carries over into the next call, so what a later line sees depends on what earlier calls did.

The opening of the node test shows the weakness. `EXPECT_TRUE(root.FindNode(u"FILE", found))` does not stop the test on failure, and the next line compares `found` with `file`. If that first lookup failed without writing to the pointer, the comparison would read an indeterminate value. The reader would get a second, meaningless failure at best.

The end of the same test is worse. After the path `file`, `a`, `b` has been created, `found` points to `b`. The lookup of `FILE`, `A` follows, again with `EXPECT_TRUE`, and then come `root.IsChild(found)` and `found->IsChild(&root)`. If that lookup failed and left the pointer alone, `found` would still be `b`, and both of these checks would pass for the wrong node. If it failed and cleared the pointer, the last check would call a method through a null pointer.

I want a lookup to be a single expression with a single result: the node or attribute on a hit, and `nullptr` on a miss. A small function local to this test file, `Lookup`, does that, with one overload for attribute lists and one for nodes. `LookupPath` covers the form with a path and a create flag. With a fresh pointer inside each call, nothing leaks from one check into the next.

Initialising `found` to `nullptr` at its declaration would be a smaller change, but it only helps the first call. Switching every `EXPECT_TRUE` to `ASSERT_TRUE` would stop the test at the first failed hit, but the two-statement pattern would remain and an unrelated miss would end the whole test. Returning the pointer solves both, and an assertion is then needed only where the test goes on to dereference the result.

The attribute test also relies on the carried-over pointer on purpose. After the failed lookup it expects `found` to be `nullptr`, and that means something only because the previous hit left it pointing at an attribute. I must not lose this check. The attribute overload of `Lookup` therefore starts from the address of a static placeholder attribute, and on a miss it expects the pointer to have been cleared. The placeholder is static so that a broken `Find`, one that reports a hit without setting the pointer, cannot make the function return the address of a dead local.

For nodes I do not add the matching expectation. The present node test never checks what `FindNode` leaves in the pointer on a miss, and its declaration does not promise anything about it. The node overloads start from `nullptr`, and on a miss they return `nullptr` whatever the call wrote.

Take the list with `Name`=1, `name`=2 and `Ét é` without the space, that is `\u00C9t\u00E9`=3. Today a lookup of `NAME` gives true, and the test checks only that the value is 1. With `Lookup` the result is compared with `attributes.Items(0)`, and the value 1 is still checked. A lookup of `\u00C9T\u00E9` gives true today and nothing looks at which attribute came back, whereas it now has to be `attributes.Items(2)`. The lookup of `\u00E9t\u00E9` still has to miss, and the cleared pointer is still checked, now inside `Lookup`.

In the node test the path `file`, `a`, `b` is written twice, once without creation and once with it. A single `std::initializer_list<std::u16string_view>` variable serves both calls and makes it plain that they ask for the same path. `LookupPath` is a template over the path type, so this list still reaches the `initializer_list` overload of `FindNode`, and the vector `FILE`, `A` still reaches the vector overload. Both overloads stay covered. The results get the names `b` and `a`, each guarded by `ASSERT_NE` before it is dereferenced. Having both also allows one exact check, that `a` is the parent of `b`, which a stale pointer to `b` could not satisfy.

The assignment test repeats `source->Items(0)` four times before it finally names that element `a` for the self-assignment case. Moving the declaration of `a` up to the start lets every comparison use it. This is safe because nothing between the two positions changes `source`: `copy` is the node that is assigned to and modified, and `Equals` is const. The comparison of `source` itself with `*a` still tests the document against its plain element.

The loading test builds each stream from a named `std::string` plus its `data()` and `size()`. `ViewOf` takes a `std::string_view` and returns the stream, so the two inputs `<a><b/></a>` and `<c/>` stand where they are used. `TMemoryViewStream` does not own its memory, so lifetime is the thing to watch. Both arguments are string literals, which live for the whole program, and the comment on `ViewOf` states that the bytes must outlive the stream. I do not use `Load` here, because this test is about the constructor that takes a stream and about loading twice into the same document.

No new include is needed, because the XML headers this file already includes bring in the string view, the initializer list and the memory stream. The functions sit in an unnamed namespace, so they cannot collide with names in other test files. The expected shapes, `a(b)` and `c` for loading and `File(a(b))` followed by the second child for the path test, stay as they are. The test names do not change either, so any filter that selects them keeps working.

@@ -6,17 +6,48 @@
 using xml_test::Load;
 using xml_test::Shape;
 
+namespace {
+
+// The attribute that Find reports for `name`, or nullptr for a miss. A miss must also clear
+// whatever the caller's pointer held before.
+TZUTXMLAttribute* Lookup(const TZUTXMLAttributes& attributes, std::u16string_view name) {
+  static TZUTXMLAttribute stale;
+  TZUTXMLAttribute* found = &stale;
+  if (attributes.Find(name, found))
+    return found;
+  EXPECT_EQ(found, nullptr);
+  return nullptr;
+}
+
+// The child that FindNode reports for `name`, or nullptr for a miss.
+TZUTXMLNode* Lookup(const TZUTXMLNode& node, std::u16string_view name) {
+  TZUTXMLNode* found = nullptr;
+  return node.FindNode(name, found) ? found : nullptr;
+}
+
+// The same for a path of names, given in either form that FindNode takes.
+template <typename Path>
+TZUTXMLNode* LookupPath(TZUTXMLNode& node, const Path& path, bool create) {
+  TZUTXMLNode* found = nullptr;
+  return node.FindNode(path, found, create) ? found : nullptr;
+}
+
+// A stream over `bytes`, which must outlive it.
+TMemoryViewStream ViewOf(std::string_view bytes) {
+  return TMemoryViewStream(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 TEST(XmlAttributes, FindIgnoresOnlyAsciiCase) {
   TZUTXMLAttributes attributes;
   attributes.Add(u"Name", u"1");
   attributes.Add(u"name", u"2"); // duplicates are possible in memory
   attributes.Add(u"\u00C9t\u00E9", u"3");
-  TZUTXMLAttribute* found;
-  ASSERT_TRUE(attributes.Find(u"NAME", found));
-  EXPECT_EQ(found->Value, u"1"); // the first match
-  EXPECT_TRUE(attributes.Find(u"\u00C9T\u00E9", found));
-  EXPECT_FALSE(attributes.Find(u"\u00E9t\u00E9", found)); // non-ASCII letters must match
-  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(Lookup(attributes, u"NAME"), attributes.Items(0)); // the first match
+  EXPECT_EQ(attributes.Items(0)->Value, u"1");
+  EXPECT_EQ(Lookup(attributes, u"\u00C9T\u00E9"), attributes.Items(2));
+  EXPECT_EQ(Lookup(attributes, u"\u00E9t\u00E9"), nullptr); // non-ASCII letters must match
   std::u16string value = u"old";
   EXPECT_FALSE(attributes.GetValue(u"missing", value));
   EXPECT_EQ(value, u"");
@@ -46,18 +77,20 @@
   TZUTXMLNode root(u"root");
   TZUTXMLNode* file = root.Add(u"File");
   root.Add(u"\u00C4pfel");
-  TZUTXMLNode* found;
-  EXPECT_TRUE(root.FindNode(u"FILE", found));
-  EXPECT_EQ(found, file);
-  EXPECT_FALSE(root.FindNode(u"\u00E4pfel", found));
-  EXPECT_FALSE(root.FindNode({u"file", u"a", u"b"}, found, false));
+  EXPECT_EQ(Lookup(root, u"FILE"), file);
+  EXPECT_EQ(Lookup(root, u"\u00E4pfel"), nullptr);
+  const std::initializer_list<std::u16string_view> path = {u"file", u"a", u"b"};
+  EXPECT_EQ(LookupPath(root, path, false), nullptr);
   EXPECT_EQ(root.Count(), 2);
-  ASSERT_TRUE(root.FindNode({u"file", u"a", u"b"}, found, true));
-  EXPECT_EQ(found->NodeName, u"b");
+  TZUTXMLNode* b = LookupPath(root, path, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->NodeName, u"b");
   EXPECT_EQ(Shape(root), "File(a(b)) \xC3\x84pfel");
-  EXPECT_TRUE(root.FindNode(std::vector<std::u16string>{u"FILE", u"A"}, found, false));
-  EXPECT_TRUE(root.IsChild(found));
-  EXPECT_FALSE(found->IsChild(&root));
+  TZUTXMLNode* a = LookupPath(root, std::vector<std::u16string>{u"FILE", u"A"}, false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, b->Parent());
+  EXPECT_TRUE(root.IsChild(a));
+  EXPECT_FALSE(a->IsChild(&root));
   EXPECT_EQ(root.Items(5), nullptr);
 }
 
@@ -85,17 +118,17 @@
 
 TEST(XmlNode, AssignAndEquals) {
   auto source = Load(R"(<a x="1">t<b y="2"><c/></b><d>v</d></a>)");
+  TZUTXMLNode* a = source->Items(0);
   TZUTXMLNode copy(u"old");
   copy.Add(u"gone");
-  copy.Assign(*source->Items(0));
+  copy.Assign(*a);
   EXPECT_EQ(copy.NodeName, u"a");
-  EXPECT_TRUE(copy.Equals(*source->Items(0)));
+  EXPECT_TRUE(copy.Equals(*a));
   copy.Items(1)->NodeValue = u"V";
-  EXPECT_FALSE(copy.Equals(*source->Items(0)));    // values compare with case
-  EXPECT_FALSE(source->Equals(*source->Items(0))); // a document is not a plain node
+  EXPECT_FALSE(copy.Equals(*a));    // values compare with case
+  EXPECT_FALSE(source->Equals(*a)); // a document is not a plain node
 
   // Assigning a node's own descendant to it must not free the source while copying.
-  TZUTXMLNode* a = source->Items(0);
   a->Assign(*a->Items(0));
   EXPECT_EQ(Shape(*source), "b[y=2](c)");
 }
@@ -117,12 +150,10 @@
 }
 
 TEST(XmlDocument, ConstructorLoadsAndLoadingReplaces) {
-  std::string bytes = "<a><b/></a>";
-  TMemoryViewStream stream(bytes.data(), bytes.size());
+  TMemoryViewStream stream = ViewOf("<a><b/></a>");
   TZUTXMLDocument document(stream);
   EXPECT_EQ(Shape(document), "a(b)");
-  std::string other = "<c/>";
-  TMemoryViewStream second(other.data(), other.size());
+  TMemoryViewStream second = ViewOf("<c/>");
   document.LoadFromStream(second);
   EXPECT_EQ(Shape(document), "c");
 }
